The include tests load every document through the process-wide virtual file system. XMLDocument also promises, through set_file_system, to load and include through a file system of its own, and nothing here checks that promise for includes. An include that slipped back to the virtual file system would pass unnoticed.

Cover documents with their own file system: nested includes, includes in parsed text, skipped includes with their reasons, recursion, the limit on included text, and the include carried by errors from a disk. Files of the same name in the virtual file system must not answer for them.

XMLDocument has set_file_system, whose comment says that the document loads, and includes, through the given file system instead of the virtual one, and that null means the virtual file system. The fixture has no use for it. Its load_error makes a plain XMLDocument and calls load, so it goes to the virtual file system, and its only file store is the memory file system inside vfs_. The on-disk tests likewise load through a mounted disk.

That leaves a specific kind of mistake uncovered. An include is a second load, started while the first document is being parsed, and nested includes start further loads from there. Each of those loads has to be told which file system to use. If one level forgot, the included document would fall back to the virtual file system, and no test that uses only the virtual file system could tell the difference.

The useful tests are therefore those where the two file systems disagree. If only the document's own file system held the files, a fallback would show up as a skipped include, which is a weak hint. If both hold files under the same names with different contents, the element names say directly where each level was read. I give the elements names such as own_leaf and virtual_leaf so that a failure explains itself.

In the fixture I add a second MemFileSystem, own_, which is mounted nowhere, and let load_error take an optional FileSystem pointer. The default is nullptr, and passing nullptr to set_file_system is documented as choosing the virtual file system, so calls with one argument keep their meaning. The alternative is a second fixture, but that would repeat the helpers for the sake of one member.

The main case is a three-level chain, dir\main.xml to mid.xml to sub/leaf.xml, present in both file systems. Loaded through own_, the children must be own_mid and own_leaf, and the second child's file name must be dir\sub\leaf.xml. The included files must list both paths, and the unread roots must carry the root names found in own_. The virtual file system's opened() must still be empty at that point, which rules out a stray open whose result is then thrown away.

The same test then takes another document, sets its file system to own_ and back to null, and loads the same path. It must now see virtual_mid and virtual_leaf. I use a fresh document rather than reloading the first one, so the check concerns the choice of file system and not how a reload clears earlier state.

I pass paths to own_ with a backslash. FileSystem expects paths in the engine's form, and the virtual file system probably normalises what callers give it before a mounted file system receives it. Whether a direct load does the same is not something these tests should depend on, so dir\main.xml is the safe spelling.

Parsed text deserves its own case because parse_text opens no file for the document itself. The include is then the first request made of any file system. With own_ holding an inc.xml whose root s has children a and b, an include without a fragment gives a and b, the fragment #/s gives s, and #xpointer(/s/b/c) gives c. The virtual file system's inc.xml holds an element called virtual, so a fallback gives virtual for the plain include.

Skipped includes matter because the reason is worked out after the load has failed, by a separate question to a file system. In the new case gone.xml exists only in the virtual file system, and sub/empty.xml is empty in own_ but has content in the virtual one. The document must report "no such file" for the first and "the file is empty" for the second. The reverse is checked too: a file that only own_ holds is missing to an ordinary document.

For recursion I use ring/a.xml and ring/b.xml. In own_ they include each other, while in the virtual file system b.xml is an empty element. Loading ring\a.xml without a file system must give "no error", and loading it through own_ must give "ring\b.xml (1): Recursive include of ring\a.xml".

The limit on included text needs numbers that separate the two file systems. The limit in force there is five times the size of the virtual many.xml, which is 407 bytes: a hundred four-byte elements plus seven bytes of root tags. The limit is thus 2035. The many.xml in own_ repeats the elements and takes 807 bytes, so two includes come to 1614 and pass, while three come to 2421 and are refused. If the smaller virtual file were read or charged instead, three includes would come to 1221 and the error would not appear.

On disk, the promise to check is that an error raised inside an included file still carries the include as written. I root a separate DiskFileSystem at a folder called own below the temporary folder, with its own main.xml that includes Deep/Part.XML. The mounted disk also has a main.xml, but it includes Sub/Part.XML, which this test does not write. If the load went there, the include would probably just be skipped and the helper would report "no error".

Three contents of Deep/Part.XML give the three error classes. The two bytes "<r" are too short to tell an encoding and give XMLReadError, a text ending inside an attribute gives IncludeRangeError, and a FIFO that the disk refuses to open gives IncludeError. In each case the href must be Deep/Part.XML and the document main.xml. I leave the message texts out, because the archive's name in them might depend on how the disk is reached, and the class and the site are what matters here.

These cases rest on the declared contract, with no change to the loader. The part I rely on most is that included documents receive the file system at every depth, which the phrase "loads, and includes" states. If a later change to the include step drops it, the nested chain and the skipped sub/empty.xml should both fail with names that point at the cause.

@@ -52,8 +52,10 @@
         for (const auto& child : node.children()) out += child->name() + ";";
         return out;
     }
-    std::string load_error(const std::string& path) {
-        XMLDocument document;
+    // Loads through `files`, or through the virtual file system without them.
+    std::string load_error(const std::string& path, FileSystem* files = nullptr) {
+        XMLDocument document;
+        document.set_file_system(files);
         try {
             document.load(path);
         } catch (const std::exception& e) {
@@ -68,6 +70,7 @@
     test::MemFileSystem& fs() { return vfs_.files; }
 
     test::MemVfs vfs_;
+    test::MemFileSystem own_;  // mounted nowhere: only documents given it reach its files
     test::ScopedXMLSettings settings_;
 };
 
@@ -82,6 +85,52 @@
     EXPECT_EQ(document.child(0)->file_name(), "dir/main.xml");
     EXPECT_EQ(document.child(3)->get_text(), "d");
     EXPECT_EQ(document.included_files(), (std::set<std::string>{"dir\\sib.xml"}));
+}
+
+// A document given a file system of its own takes its includes from there, nested ones too, and opens none of the
+// files that have the same names in the virtual file system.
+TEST_F(XMLIncludes, IncludesComeFromTheDocumentsOwnFileSystem) {
+    for (test::MemFileSystem* files : {&fs(), &own_}) {
+        const std::string origin = files == &own_ ? "own" : "virtual";
+        files->add("dir/main.xml", "<r><xi:include href=\"mid.xml\"/></r>");
+        files->add("dir/mid.xml", "<" + origin + "_m><" + origin + "_mid/><xi:include href=\"sub/leaf.xml\"/></" +
+                                      origin + "_m>");
+        files->add("dir/sub/leaf.xml", "<" + origin + "_l><" + origin + "_leaf/></" + origin + "_l>");
+    }
+    XMLDocument document;
+    document.set_file_system(&own_);
+    ASSERT_TRUE(document.load("dir\\main.xml"));
+    ASSERT_EQ(names_of(document), "own_mid;own_leaf;");
+    EXPECT_EQ(document.child(1)->file_name(), "dir\\sub\\leaf.xml");
+    EXPECT_EQ(document.included_files(), (std::set<std::string>{"dir\\mid.xml", "dir\\sub\\leaf.xml"}));
+    using Unread = XMLDocument::UnreadRoot;
+    EXPECT_EQ(document.unread_roots(), (std::vector<Unread>{{"sub/leaf.xml", "dir\\mid.xml", "own_l"},
+                                                            {"mid.xml", "dir\\main.xml", "own_m"}}));
+    EXPECT_TRUE(fs().opened().empty());
+
+    // Null gives the virtual file system back.
+    XMLDocument returned;
+    returned.set_file_system(&own_);
+    returned.set_file_system(nullptr);
+    ASSERT_TRUE(returned.load("dir\\main.xml"));
+    EXPECT_EQ(names_of(returned), "virtual_mid;virtual_leaf;");
+}
+
+TEST_F(XMLIncludes, ParsedTextIncludesThroughTheDocumentsOwnFileSystem) {
+    fs().add("inc.xml", "<s><virtual/></s>");
+    own_.add("inc.xml", "<s><a/><b><c/></b></s>");
+    const struct Case {
+        const char* fragment;
+        const char* names;
+    } cases[] = {{"", "a;b;"}, {"#/s", "s;"}, {"#xpointer(/s/b/c)", "c;"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        XMLDocument document;
+        document.set_file_system(&own_);
+        ASSERT_TRUE(document.parse_text(std::string("<r><xi:include href=\"inc.xml") + c.fragment + "\"/></r>"));
+        EXPECT_EQ(names_of(document), c.names);
+    }
+    EXPECT_TRUE(fs().opened().empty());
 }
 
 TEST_F(XMLIncludes, XPointerPaths) {
@@ -170,6 +219,32 @@
     fs().add("main.xml", "<r/>");
     ASSERT_TRUE(document.load("main.xml"));
     EXPECT_TRUE(document.skipped_includes().empty());
+}
+
+// Whether an included file is missing or empty, and the reason recorded, is told by the file system that the
+// document loads through, whatever the other one holds under the name.
+TEST_F(XMLIncludes, SkippedIncludesAreJudgedByTheDocumentsOwnFileSystem) {
+    own_.add("main.xml", "<r><xi:include href=\"gone.xml\"/><xi:include href=\"sub/a.xml\"/><ok/></r>");
+    own_.add("sub/a.xml", "<a><xi:include href=\"empty.xml\"/><x/></a>");
+    own_.add("sub/empty.xml", "");
+    own_.add("own_only.xml", "<o><own/></o>");
+    fs().add("main.xml", "<r><xi:include href=\"own_only.xml\"/><xi:include href=\"gone.xml\"/></r>");
+    fs().add("gone.xml", "<g><virtual_gone/></g>");
+    fs().add("sub/empty.xml", "<e><virtual_empty/></e>");
+    using Skipped = XMLDocument::SkippedInclude;
+
+    XMLDocument document;
+    document.set_file_system(&own_);
+    ASSERT_TRUE(document.load("main.xml"));
+    EXPECT_EQ(names_of(document), "x;ok;");
+    EXPECT_EQ(document.skipped_includes(), (std::vector<Skipped>{{"gone.xml", "main.xml", "no such file"},
+                                                                 {"empty.xml", "sub\\a.xml", "the file is empty"}}));
+
+    XMLDocument through_virtual;
+    ASSERT_TRUE(through_virtual.load("main.xml"));
+    EXPECT_EQ(names_of(through_virtual), "virtual_gone;");
+    EXPECT_EQ(through_virtual.skipped_includes(),
+              (std::vector<Skipped>{{"own_only.xml", "main.xml", "no such file"}}));
 }
 
 // An include without a fragment takes its root's children and leaves the root itself unread: each such include is
@@ -311,6 +386,40 @@
     }
 }
 
+// Errors met in files of a disk that the document reads itself, not through a mount, carry the include too. The
+// mounted disk has another main.xml, whose include names a file that is not there.
+TEST(XMLIncludesOnDisk, ErrorsThroughTheDocumentsOwnDiskCarryTheIncludeAsWritten) {
+    NestedIncludesOnDisk on_disk;
+    std::filesystem::create_directories(on_disk.dir.path() / "own/Deep");
+    on_disk.write("own/main.xml", "<r><xi:include href=\"Deep/Part.XML\"/></r>");
+    DiskFileSystem own{(on_disk.dir.path() / "own").string()};
+    using Met = std::tuple<std::string, std::string, std::string>;  // the error's class, the href, the document
+    const auto met = [&own]() -> Met {
+        XMLDocument document;
+        document.set_file_system(&own);
+        try {
+            document.load("main.xml");
+        } catch (const XMLReadError& error) {
+            const IncludeSite site = error.include_site().value_or(IncludeSite{});
+            return {"XMLReadError", site.href, site.document};
+        } catch (const IncludeRangeError& error) {
+            return {"IncludeRangeError", error.site().href, error.site().document};
+        } catch (const IncludeError& error) {
+            return {"IncludeError", error.site().href, error.site().document};
+        }
+        return {"no error", "", ""};
+    };
+    on_disk.write("own/Deep/Part.XML", "<r");
+    EXPECT_EQ(met(), (Met{"XMLReadError", "Deep/Part.XML", "main.xml"}));
+    on_disk.write("own/Deep/Part.XML", "<p><q a=\"1");
+    EXPECT_EQ(met(), (Met{"IncludeRangeError", "Deep/Part.XML", "main.xml"}));
+    // A FIFO, which the disk refuses to open.
+    const std::string part = on_disk.dir.file("own/Deep/Part.XML");
+    std::filesystem::remove(part);
+    ASSERT_EQ(::mkfifo(part.c_str(), 0644), 0);
+    EXPECT_EQ(met(), (Met{"IncludeError", "Deep/Part.XML", "main.xml"}));
+}
+
 // An included file that ends inside an element, or one behind a folder that may not be searched, ends the load with
 // the error it met (a range error naming the file's archive, a refusal of the look-up), carrying the include as
 // written and the document it is written in: the innermost one when includes nest. (A process of the superuser
@@ -399,6 +508,12 @@
     XMLDocument document;
     EXPECT_TRUE(document.load("sub/c.xml"));
     EXPECT_EQ(document.included_files(), (std::set<std::string>{"sub\\a.xml"}));
+    // Files that form a cycle only in a document's own file system are an error only there.
+    for (test::MemFileSystem* files : {&fs(), &own_}) files->add("ring/a.xml", "<a><xi:include href=\"b.xml\"/></a>");
+    fs().add("ring/b.xml", "<b/>");
+    own_.add("ring/b.xml", "<b><xi:include href=\"a.xml\"/></b>");
+    EXPECT_EQ(load_error("ring\\a.xml"), "no error");
+    EXPECT_EQ(load_error("ring\\a.xml", &own_), "ring\\b.xml (1): Recursive include of ring\\a.xml");
 }
 
 TEST_F(XMLIncludes, DepthAndCountAreLimited) {
@@ -440,6 +555,14 @@
     xml_limits().max_included_bytes = 5 * fs().bytes("many.xml").size();
     EXPECT_EQ(load_error("five.xml"), "no error");
     EXPECT_EQ(load_error("six.xml"),
+              "many.xml (1): Included text bytes over the limit of " + std::to_string(xml_limits().max_included_bytes));
+
+    // The text counted is that of the document's own file system, where many.xml is nearly twice as long.
+    own_.add("many.xml", "<m>" + elements + elements + "</m>");
+    own_.add("two.xml", including_many(2));
+    own_.add("three.xml", including_many(3));
+    EXPECT_EQ(load_error("two.xml", &own_), "no error");
+    EXPECT_EQ(load_error("three.xml", &own_),
               "many.xml (1): Included text bytes over the limit of " + std::to_string(xml_limits().max_included_bytes));
 }
 
